Print Setup forgets part of what the user chooses. After an accepted setup, later prints get the printer, output, page layout, colour mode and number of copies, but double-sided printing, paper source, collation and page order are dropped. Someone who sets up double-sided, uncollated printing has to choose both again for each print. These four choices should carry over to later prints and to the next opening of the setup. If the printer chosen for native output can no longer be selected, its double-sided and paper source choices should not be put on whichever printer takes its place.

The loss happens when the setup is stored. After the dialog is accepted, DIVRunPrintSetupDialog builds a PrinterSetup from six getters: printerName, outputFormat, outputFileName, pageLayout, colorMode and copyCount. The QPrinter it reads from also holds a duplex mode, a paper source, a collation flag and a page order, and the dialog has probably just written the user's answers for some of them there. Nothing reads those four, so they disappear with the local printer.

DIVApplyPrinterSetup has the matching gap. It ends with setColorMode and setCopyCount and never calls setDuplex, setPaperSource, setCollateCopies or setPageOrder. Even if the struct held the values, they would not reach the next printer. Both the reading and the writing therefore have to grow, and they have to grow together.

This matters because the image view calls DIVApplyPrinterSetup on its printer just before it runs the print dialog. Whatever the setup fails to carry over shows up there with the printer's own defaults. The user then sees a dialog that remembers three copies but not that they should be uncollated, which is hard to make sense of.

Take a setup handler that selects PDF output with a file name, then sets three copies, collation off and QPrinter::DuplexLongSide. Under the present lines, a fresh printer passed to DIVApplyPrinterSetup afterwards reports a copyCount of 3. Its collateCopies and duplex are still whatever the constructor gave it, probably true and DuplexNone. With the new lines the same printer reports 3, false and DuplexLongSide.

The smallest answer would be four more members, four more getters in the brace initialiser and four more setters. I don't want to extend that initialiser, because it is positional: ten values in a row, with several enums and a bool among them, are easy to misread against the struct. A ReadSetup function that assigns each member by name is longer but can be checked at a glance, and it can sit right beside the functions that write the same members back.

The second reason for not adding four flat members is that the values are not all of one kind. The number of copies, collation, page order and colour mode describe the job and make sense on any device. Duplex and paper source describe what one particular device can do: a tray on one printer may be missing, or hold other paper, on the next. So I split them into JobSettings and DeviceSettings, and PrinterSetup keeps one of each next to the name, format, file and layout.

The split matters when the chosen printer disappears during the run. QPrinter ignores a printer name it does not know, so the printer stays on the one it already had, usually the default. Suppose the setup stored a native printer called A with DuplexLongSide and a manual tray, A is then removed, and the default is B. The present lines put neither setting on B, because they put them on no printer at all. If I copied them without a check, B would be asked for A's manual tray, and that would be a new fault of my own making.

IsSetupPrinter guards against that by comparing printer.printerName() with the stored name once the output has been selected. In the example it compares B with A, answers false, and the device settings are left out. When A is still there, the names match and both settings are applied. Output to a file has no device to mismatch, so any format other than QPrinter::NativeFormat passes the check without looking at the name. That also keeps the PDF example above working, where a printer name would mean nothing.

I considered asking QPrinterInfo whether the stored printer still exists. That would query the print system a second time and still not say which printer the QPrinter ended up on. Reading the name back from the printer answers the question that matters here, and it needs no new include.

Order matters in DIVApplyPrinterSetup. Printer name (for native output), format and file name come first, because they decide which engine sits behind the QPrinter, and settings written to one engine might not survive a switch to another. The page layout follows, then the job settings, then the device settings. Colour mode and copies are still set right after the layout, as they are today. The paper source comes after the layout so that a tray choice is not overwritten if a driver adjusts it along with the page size.

The rest of the contract stays as it is. With no accepted setup stored, DIVApplyPrinterSetup should still leave the printer alone. A cancelled dialog still returns false before anything is stored, so an earlier setup survives with its new members included. Resetting the whole optional should clear them too. The comment at the top of the file lists what a setup stores, so it has to name the new settings and the case in which two of them are held back. The public declarations need no change, and neither do the callers.

Two limits deserve a mention. A driver may refuse a duplex mode it does not support, and then QPrinter probably keeps its previous one; that is the right result and needs no code here. Page order is a request that the printing code may have to honour itself, and whether the image view does so still has to be checked. Carrying it over at least means the print dialog starts from the user's choice.

A test can script the setup handler to write PDF output with collation off and DuplexLongSide, accept, apply to a second printer, and expect both values there along with the copies. A second test should cancel a later setup that chose DuplexShortSide and expect DuplexLongSide to remain. Paper source is better checked by hand on a real printer, since a PDF engine probably has no use for a tray. The missing-printer case also depends on the machine's installed printers, so I would check it by hand as well.

@@ -3,9 +3,11 @@
  * function-local statics; DIVRunPrintDialog and DIVRunPrintSetupDialog call whichever one is
  * installed. The scoped classes swap a handler in and put the previous one back when destroyed, so
  * nested scopes unwind in reverse order. An accepted setup stores the printer's name, output
- * format, file, page layout, colour mode and copies in a PrinterSetup. DIVApplyPrinterSetup then
- * writes those onto any printer, including the setup dialog's own, so that dialog opens on the
- * last choice.
+ * format, file and page layout in a PrinterSetup, together with the settings of the job (colour
+ * mode, copies, collation, page order) and those of the device (duplex, paper source).
+ * DIVApplyPrinterSetup then writes those onto any printer, including the setup dialog's own, so
+ * that dialog opens on the last choice. The device settings are held back when the chosen printer
+ * can no longer be selected, since they may not suit the one used instead.
  */
 #include "view/print/DIVPrintDialog.h"
 
@@ -63,6 +65,20 @@
     return handler;
 }
 
+// Settings of the print job itself, which make sense on any printer.
+struct JobSettings {
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// Settings that depend on what one printer can do: turning the sheet over, and its trays.
+struct DeviceSettings {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
 // What a setup chose; a QPrinter is not kept, so nothing of the print system outlives the
 // application object.
 struct PrinterSetup {
@@ -70,13 +86,48 @@
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString outputFile;
     QPageLayout layout;
-    QPrinter::ColorMode colorMode = QPrinter::Color;
-    int copies = 1;
+    JobSettings job;
+    DeviceSettings device;
 };
 
 std::optional<PrinterSetup>& ChosenSetup() {
     static std::optional<PrinterSetup> setup;
     return setup;
+}
+
+// Reads what a setup keeps from the printer that the dialog has just set up.
+PrinterSetup ReadSetup(const QPrinter& printer) {
+    PrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.format = printer.outputFormat();
+    setup.outputFile = printer.outputFileName();
+    setup.layout = printer.pageLayout();
+    setup.job.colorMode = printer.colorMode();
+    setup.job.copies = printer.copyCount();
+    setup.job.collate = printer.collateCopies();
+    setup.job.pageOrder = printer.pageOrder();
+    setup.device.duplex = printer.duplex();
+    setup.device.paperSource = printer.paperSource();
+    return setup;
+}
+
+void ApplyJobSettings(QPrinter& printer, const JobSettings& job) {
+    printer.setColorMode(job.colorMode);
+    printer.setCopyCount(job.copies);
+    printer.setCollateCopies(job.collate);
+    printer.setPageOrder(job.pageOrder);
+}
+
+void ApplyDeviceSettings(QPrinter& printer, const DeviceSettings& device) {
+    printer.setDuplex(device.duplex);
+    printer.setPaperSource(device.paperSource);
+}
+
+// Whether printer, with its output already selected from setup, is the one the setup was made
+// for. QPrinter ignores a printer name it does not know, so a printer removed since the setup
+// shows as a different name here. Output to a file involves no device that could differ.
+bool IsSetupPrinter(const QPrinter& printer, const PrinterSetup& setup) {
+    return setup.format != QPrinter::NativeFormat || printer.printerName() == setup.printerName;
 }
 
 } // namespace
@@ -94,8 +145,11 @@
     printer.setOutputFormat(setup->format);
     printer.setOutputFileName(setup->outputFile);
     printer.setPageLayout(setup->layout);
-    printer.setColorMode(setup->colorMode);
-    printer.setCopyCount(setup->copies);
+    ApplyJobSettings(printer, setup->job);
+    // Another printer may lack the chosen tray or duplex mode, so it keeps its own.
+    if (IsSetupPrinter(printer, *setup)) {
+        ApplyDeviceSettings(printer, setup->device);
+    }
 }
 
 bool DIVRunPrintSetupDialog(QWidget* parent) {
@@ -106,9 +160,7 @@
         return false;
     }
     // Only an accepted dialog replaces the stored setup; a cancel keeps the earlier one.
-    ChosenSetup() =
-        PrinterSetup{printer.printerName(), printer.outputFormat(), printer.outputFileName(),
-                     printer.pageLayout(),  printer.colorMode(),    printer.copyCount()};
+    ChosenSetup() = ReadSetup(printer);
     return true;
 }
 
